An .xls workbook saved while a cell still shows #GETTING_DATA is refused as damaged, although the file format defines that error code (0x2B). Such a workbook should load, with the cell held as one whose value was never computed. Unknown error codes must still be refused.

`ErrorCodeOf` accepts a code only if `automation::FindCellErrorByCode` finds it in the table of error values. That table holds seven codes, the last of them 0x2A for #N/A. The binary format has one more, 0x2B for #GETTING_DATA, which a formula shows while it waits for an external data source. A workbook saved at that moment is sound, yet the lookup gives `nullptr` and `ThrowDamaged` gives up on the load because of that one cell.

The in-memory workbook already has a suitable kind: `CellValue::Uncomputed()`, a formula whose result the file does not store. #GETTING_DATA says just that, because the result has not arrived yet. Mapping it to `ErrorCode::NotAvailable` would be shorter, but it would claim a #N/A that the sheet never showed. An eighth `ErrorCode` would need a new entry in the shared table and would reach every workbook format, which is too much for a placeholder.

`Uncomputed` is a cell kind and not an error code, so the helper has to return a whole `CellValue` instead of an `ErrorCode`. Both places that turn a stored code into a cell, the boolean-or-error record and the formula's cached error result, then go through the same decision. In the first of these, the flag still decides before the code is looked at, so a content byte of 0x2B with a clear flag remains the boolean true. Code that reads the cells should already know `Uncomputed` from other formats, but how it reports such a cell still has to be checked.

With an error result of 0x2B, the present code throws "a cell holds an unknown error value"; the new code puts an `Uncomputed` cell at that position. With 0x2A, both give an `Error` cell holding `NotAvailable`. With 0x2C, both throw the same message. A test should pin down 0x2B in both kinds of record, and a neighbouring unknown code such as 0x2C that is still refused.

@@ -65,11 +65,20 @@
     std::uint16_t column = 0;
 };
 
-ErrorCode ErrorCodeOf(std::uint8_t code) {
+// The code of #GETTING_DATA, which a formula shows while it waits for an external data source. A workbook
+// saved at that moment stores it like an error value, but it only says that the result is still to come.
+constexpr std::uint8_t kGettingData = 0x2B;
+
+// The value of a cell for which the file stores this error code: the error value, or a value never
+// computed for #GETTING_DATA.
+CellValue ErrorValue(std::uint8_t code) {
+    if (code == kGettingData) {
+        return CellValue::Uncomputed();
+    }
     if (automation::FindCellErrorByCode(code) == nullptr) {
         ThrowDamaged("a cell holds an unknown error value");
     }
-    return static_cast<ErrorCode>(code);
+    return CellValue::Error(static_cast<ErrorCode>(code));
 }
 
 class WorksheetReader {
@@ -291,7 +300,7 @@
         reader.U16();  // format
         const std::uint8_t content = reader.U8();
         const bool isError = reader.U8() != 0;
-        Put(at, isError ? CellValue::Error(ErrorCodeOf(content)) : CellValue::Boolean(content != 0));
+        Put(at, isError ? ErrorValue(content) : CellValue::Boolean(content != 0));
     }
 
     [[gnu::noinline]] void ReadLabel(const BiffRecord& record, BiffRecordReader& records) {
@@ -375,7 +384,7 @@
                 Put(at, CellValue::Boolean(content != 0));
                 break;
             case kResultError:
-                Put(at, CellValue::Error(ErrorCodeOf(content)));
+                Put(at, ErrorValue(content));
                 break;
             case kResultEmptyText:
                 Put(at, CellValue::Text(m_texts.Add("")));
